When a shipped text fails one of the wording checks, the message for a scene or template gives only the file and the field, such as "Scenes/Main.json text". A scene can hold many texts, so whoever mends it has to search the JSON by hand for the right node. The message should also give the path of node names leading to the text. For scene texts and level titles alike, it should say on which line, and at which character of that line, the offending character or Latin word stands. What passes and what fails must not change.

The checks on shipped wording are strict about what they reject but vague about where it is. For JSON content, CollectJsonTexts builds `where` from the string it was handed plus the key, and AllShippedTexts hands it the file's relative name. Every Text in one scene therefore carries the same label, for example "Scenes/Main.json text". The failure also quotes the words, which helps only while they are unique and short.

The cause is that the recursion throws away what it passes through. It visits every object on the way down, but forwards `where` unchanged each time, so by the time it reaches a "text" or "format" string it no longer knows which node it came from. The information is in the JSON: a node template carries a "name" and its "children", as the templates built through TestWorld do. The collector only has to remember the names.

I therefore pass the names down as a second string beside the file. A small helper, NodePath, takes the path of the parents and the current object, and appends the object's own name if it has a string one. An object without a name, which a component entry probably is, keeps the path of its parents. A text on a component is then labelled with the node that owns it, which is what a person editing the scene looks for.

I join the names with "/", because TestWorld::Find already takes "Root/Child/Grandchild" and a second notation for the same idea would only confuse. I could also append each name to `where` itself and save a parameter. But the file name contains slashes too, so the end of the file and the start of the node path would need a special first separator at every level. Keeping the two strings apart until the label is built makes that join a single decision.

Take a file Scenes/Main.json whose root is named Canvas, with a child named Title holding a component whose "text" is 关卡, a line break, then Go. Under the present lines the language check reports "Scenes/Main.json text", the whole text and 'Go'. With the change the label reads "Scenes/Main.json Canvas/Title text, line 2, character 1", followed by the same quotation and the same 'Go'. The verdict is the same; only the directions improve.

The position matters most for the font check. It prints a code point in hexadecimal, and a character missing from the shipped font may well look like an empty box, or like its neighbour, in the terminal too. With a long text, U+ and a number do not lead the eye anywhere. A line and a character number do, and they work equally for level titles, which have no nodes.

PlaceAfter takes the code points that come before the place and counts from them: a newline starts a new line at character 1, and anything else moves one character on. Taking the preceding code points rather than an index into the whole text keeps it free of bounds to get wrong. It counts characters, not bytes, since each Chinese character here takes three bytes in UTF-8 and a byte offset would be useless in an editor. For the two characters 关卡 it gives "line 1, character 3", where a byte count would say 7.

In the font check the loop currently skips a newline with `continue`. If I kept that and recorded the characters at the bottom of the loop, newlines would never be recorded and every problem would be placed on line 1. So the condition turns around: the glyph is checked when the code is not a newline, and every code, newlines included, is then appended to `before`. The set of characters checked stays exactly the same. PlaceAfter returns a string and is streamed ahead of `std::hex`, so its numbers stay decimal.

In the language check the position comes from the regex match. `it->prefix()` looks like the obvious source, but with an sregex_iterator the prefix of a later match begins where the previous match ended, so the second English word of a text would be counted from the wrong origin. I build the preceding text from the beginning of `shipped.text` up to `(*it)[0].first` instead, which holds for every match. The pattern matches only ASCII letters, so in well-formed UTF-8 that cut never falls inside a character.

A few shapes of JSON deserve care. An object and all its parents may have no "name" at all, and then the label falls back to the file and the key, just as it reads today. A "name" that is not a string must not throw inside the collector, so NodePath checks the type before it reads the value. The order of keys in the file does not matter either, because the name is looked up before the loop visits the children. Two siblings with the same name still share a path; the quoted text and the position usually tell them apart, and I would not add sibling indices that shift whenever a node is inserted.

The collector's signature grows by one string, and its call in AllShippedTexts has to pass an empty path for the top of each document. The function lives in the unnamed namespace, so no other file can depend on it. The boolean that marks player-facing texts keeps its meaning and still excludes the demo scene from the language check. The level entries keep their own label, which already names the document and the level, and gain only the position in the message.

The new labels appear only when a check fails, so on healthy content nobody would notice if they were wrong. That is why the collector and PlaceAfter need tests of their own with small inline inputs. One test pins the labels for two children of a named root, one with "text" and one with "format", including the order in which they are found. Another pins the fallback for an object without a name and for one whose name is a number.

For the position I pin the four cases where an error by one would show: the very start, after two Chinese characters, directly after a newline, and one character into the second line. Those expectations follow from the counting rule alone and need neither SDL_ttf nor the shipped assets. The two existing tests keep their conditions untouched, so whatever passes today keeps passing.

@@ -1,6 +1,7 @@
 // The words a player reads: every text in the shipped scenes and templates and every title in the
 // catalogue is drawable with the shipped font, and what a player sees is in one language, Chinese
-// (the game's name aside).
+// (the game's name aside). A failure says where the text is kept (the file, and the node path or the
+// level) and at which line and character of the text the problem stands.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -26,24 +27,34 @@
 const fs::path kAssets = QUORVIN_SOURCE_ASSETS;
 
 struct ShippedText {
-    std::string where;  // file, and the field or entry
+    std::string where;  // file, the path of node names if there is one, and the field or entry
     std::string text;
     bool playerFacing = true;
 };
 
-void CollectJsonTexts(const nlohmann::json& value, const std::string& where, bool playerFacing,
-                      std::vector<ShippedText>& out) {
+// The "/"-separated node names down to the object `value`; one without a name has its parents' path.
+std::string NodePath(const std::string& parents, const nlohmann::json& value) {
+    const auto name = value.find("name");
+    if (name == value.end() || !name->is_string()) return parents;
+    const std::string own = name->get<std::string>();
+    return parents.empty() ? own : parents + "/" + own;
+}
+
+void CollectJsonTexts(const nlohmann::json& value, const std::string& file, const std::string& parents,
+                      bool playerFacing, std::vector<ShippedText>& out) {
     if (value.is_object()) {
+        const std::string path = NodePath(parents, value);
+        const std::string where = path.empty() ? file : file + " " + path;
         for (const auto& [key, child] : value.items()) {
             // "text" is a Text's words; "format" a label template with a number put in.
             if ((key == "text" || key == "format") && child.is_string()) {
                 out.push_back({where + " " + key, child.get<std::string>(), playerFacing});
             } else {
-                CollectJsonTexts(child, where, playerFacing, out);
+                CollectJsonTexts(child, file, path, playerFacing, out);
             }
         }
     } else if (value.is_array()) {
-        for (const auto& child : value) CollectJsonTexts(child, where, playerFacing, out);
+        for (const auto& child : value) CollectJsonTexts(child, file, parents, playerFacing, out);
     }
 }
 
@@ -57,7 +68,7 @@
             const std::string name = fs::relative(entry.path(), kAssets).generic_string();
             EXPECT_FALSE(json.is_discarded()) << name << ": not valid JSON";
             // The engine demo (--demo) is a developer's scene, not the game's.
-            CollectJsonTexts(json, name, name != "Scenes/Demo.json", out);
+            CollectJsonTexts(json, name, "", name != "Scenes/Demo.json", out);
         }
     }
     for (const char* document : {"Config/LevelData.xml", "Config/LevelData_CN.xml"}) {
@@ -98,6 +109,21 @@
     return out;
 }
 
+// The place that follows the code points `before` in a text, both numbers counted from 1.
+std::string PlaceAfter(const std::vector<std::uint32_t>& before) {
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (std::uint32_t code : before) {
+        if (code == '\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
 TEST(ShippedText, EveryCharacterIsInTheShippedFont) {
     const auto texts = AllShippedTexts();
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
@@ -105,10 +131,14 @@
     TTF_Font* font = TTF_OpenFont(file.c_str(), 32);
     ASSERT_NE(font, nullptr) << TTF_GetError();
     for (const auto& shipped : texts) {
+        std::vector<std::uint32_t> before;
         for (std::uint32_t code : CodePoints(shipped.text)) {
-            if (code == '\n') continue;
-            EXPECT_NE(TTF_GlyphIsProvided32(font, code), 0)
-                << shipped.where << ": U+" << std::hex << code << " in \"" << shipped.text << "\" is not in the font";
+            if (code != '\n') {
+                EXPECT_NE(TTF_GlyphIsProvided32(font, code), 0)
+                    << shipped.where << ", " << PlaceAfter(before) << ": U+" << std::hex << code << " in \""
+                    << shipped.text << "\" is not in the font";
+            }
+            before.push_back(code);
         }
     }
     TTF_CloseFont(font);
@@ -122,10 +152,46 @@
         if (!shipped.playerFacing) continue;
         for (std::sregex_iterator it(shipped.text.begin(), shipped.text.end(), latinWord), end; it != end; ++it) {
             if (it->str() == "Quorvin") continue;  // the game's name
-            ADD_FAILURE() << shipped.where << ": \"" << shipped.text << "\" is not Chinese ('" << it->str()
+            // Not it->prefix(): that starts at the end of the match before this one.
+            const std::string before(shipped.text.begin(), (*it)[0].first);
+            ADD_FAILURE() << shipped.where << ", " << PlaceAfter(CodePoints(before)) << ": \"" << shipped.text
+                          << "\" is not Chinese ('" << it->str()
                           << "'); the HUD shows the LevelData titles, so both title documents hold Chinese";
         }
     }
 }
 
+TEST(ShippedText, AJsonTextIsLabelledWithItsNodePath) {
+    const auto json = nlohmann::json::parse(R"({
+        "name": "Canvas",
+        "children": [
+            {"name": "Title", "components": [{"type": "Text", "text": "开始"}]},
+            {"name": "Progress", "components": [{"type": "Label", "format": "{0}%"}]}
+        ]
+    })");
+    std::vector<ShippedText> texts;
+    CollectJsonTexts(json, "Prefab/Menu.json", "", true, texts);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].where, "Prefab/Menu.json Canvas/Title text");
+    EXPECT_EQ(texts[0].text, "开始");
+    EXPECT_EQ(texts[1].where, "Prefab/Menu.json Canvas/Progress format");
+    EXPECT_EQ(texts[1].text, "{0}%");
+}
+
+TEST(ShippedText, AJsonTextWithoutNodeNamesIsLabelledWithItsFile) {
+    const auto json = nlohmann::json::parse(R"([{"text": "关"}, {"name": 3, "text": "卡"}])");
+    std::vector<ShippedText> texts;
+    CollectJsonTexts(json, "Prefab/Bare.json", "", true, texts);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].where, "Prefab/Bare.json text");
+    EXPECT_EQ(texts[1].where, "Prefab/Bare.json text");
+}
+
+TEST(ShippedText, APlaceCountsLinesAndCharactersNotBytes) {
+    EXPECT_EQ(PlaceAfter(CodePoints("")), "line 1, character 1");
+    EXPECT_EQ(PlaceAfter(CodePoints("关卡")), "line 1, character 3");
+    EXPECT_EQ(PlaceAfter(CodePoints("关卡\n")), "line 2, character 1");
+    EXPECT_EQ(PlaceAfter(CodePoints("关卡\n开")), "line 2, character 2");
+}
+
 }  // namespace
